A summary that has been opened in a text editor and saved as UTF-16 is refused today because of a single odd byte on some line, although the whole file is simply in the wrong encoding. UTF-8 files already get a message that says so. Give UTF-16 files the same kind of message, naming the encoding and its byte order, both with a byte order mark and without one when the text is mostly Latin. Files that start with a UTF-32 mark should be named likewise. A file starting with such a mark is always refused. The UTF-8 message keeps its wording.

A summary is supposed to be Windows-1252, and read_summary_file already treats one wrong encoding as a case of its own. When is_utf8_text answers true, the user reads that the file is written in UTF-8 and not in Windows-1252. UTF-16 has no such case, although editors on Windows offer it next to UTF-8 when a file is saved.

What happens to a UTF-16 file now follows from its bytes. Latin text in UTF-16 has a zero byte in every character, and 0x00 lies below kFirstPrintable, so the check of single bytes stops there. The user gets a line number and a byte in two hex digits. That is correct, but it points at one damaged spot when the cure is to save the whole file again in another encoding.

Take a little-endian file with a mark and the text "Sum", which is the bytes FF FE 53 00 75 00 6D 00. The UTF-8 test says no, because 0xFF never occurs in valid UTF-8. The bytes 0xFF and 0xFE are ordinary letters in Windows-1252, so the complaint is about byte 0x00 on line 1. With the change, the same file is reported as written in UTF-16 LE before any line is split off.

A mark with nothing after it is a worse case. FF FE alone is two valid Windows-1252 letters, so today such a file should come through as one line reading "ÿþ". That is an encoding mark and no summary, and I want it refused like any other UTF-16 file. This is the one kind of input that goes from accepted to refused: a file that starts with a mark and holds no byte that is turned down otherwise. A summary has no plausible reason to begin with those two letters.

For marked files I compare the start of the bytes with a small table, kByteOrderMarks. UTF-32 belongs in it even though few people save in it, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without the longer entry, a UTF-32 file would be named UTF-16 LE, which is wrong advice. The two UTF-32 marks therefore come first in the table, and marked_encoding returns the first match.

The UTF-32 marks contain NUL bytes, so a view built from a bare string literal could end at the first of them. I give each std::string_view its length explicitly, and marked_encoding passes that length on to the QByteArrayView it compares with.

Some tools write UTF-16 without a mark, and then only the pattern of the zero bytes is left to go by. In each pair of bytes, a Latin character has its value in the low byte and zero in the high byte. is_unmarked_utf16 checks this for one byte order at a time, and foreign_encoding asks first about little-endian and then about big-endian.

The rule has two halves. A zero in the low byte rules the byte order out at once, and more than half of the units must have a zero high byte. I do not demand a zero high byte in every unit, because an editor may have put in a typographic dash: U+2013 is the bytes 13 20 in little-endian order, and one such character should not hide the encoding. A Windows-1252 file with a stray NUL or two stays far below half, so it keeps the message about line and byte.

Take the unmarked big-endian bytes 00 53 00 75 00 6D. They are all below 0x80, so has_non_ascii is false and is_utf8_text returns false, as it does now, and the file ends up with the complaint about byte 0x00. With the change no mark matches, the little-endian attempt fails on the zero at index 0, and the big-endian attempt counts three Latin units out of three. The message then names UTF-16 BE.

Some inputs fall outside the pattern on purpose. An empty file has no units, and zero is not more than half of zero, so it is not called UTF-16. A file of nothing but zero bytes fails for both byte orders, because its low bytes are zero too, and calling that text would be misleading. An odd number of bytes cannot be whole UTF-16 units, so without a mark such a file is left to the check of single bytes.

I considered letting QStringDecoder try UTF-16, as is_utf8_text does with UTF-8. It does not work as a test, since almost any even number of bytes decodes as UTF-16 without an error, including ordinary Windows-1252 text. I also considered converting the file and showing it. The program's rule is to refuse what the engine does not write, and UTF-8 text is refused although it could be converted just as easily, so UTF-16 should not be treated more kindly.

foreign_encoding puts the questions in order: marks, then UTF-8, then unmarked UTF-16. No file that is called UTF-8 today can start with one of the marks, because each mark contains 0xFE or 0xFF, so its answer does not change. The sentence moves into encoding_error with the encoding as an argument, and with "UTF-8" filled in it reads exactly as before. The names "UTF-16 LE" and "UTF-16 BE" are those that editors show in their list of encodings, so the user can recognise them there.

Two comments need attention. The one in is_utf8_text says that pure ASCII is read on as Windows-1252, which no longer holds for unmarked UTF-16, whose bytes may all be below 0x80. The one at the report of a single byte can now say when a NUL byte still gets that far. Callers need nothing new: the calculation run and the year chart get the same variant as before, with a FileError that carries a better text.

A test should pin down the encoding name for both UTF-16 byte orders, with and without a mark, and for both UTF-32 marks, little-endian above all because of the shared start. It should also cover the lone FF FE, an unmarked text with one dash in it, and the unchanged UTF-8 sentence. On the other side, an empty file must still give no lines, and a Windows-1252 line with a single NUL must still be reported by its line and byte.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace varmkalk {
 
@@ -29,6 +31,26 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstNonAscii = 0x80;
 
+// The bytes that a file in UTF-16 or UTF-32 may start with, and the name of the encoding they
+// tell, as text editors show it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are given because the marks of UTF-32 hold NUL bytes. The little-endian mark of
+// UTF-32 starts with that of UTF-16, so the longer marks come first.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+}};
+
+// UTF-16 text is a row of units of two bytes, whose order the encoding's name tells.
+constexpr qsizetype kUtf16UnitBytes = 2;
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool is_foreign_byte(unsigned char byte) {
   // Every other byte counts as text, those of 0x80 and above among them, except the five that
   // Windows-1252 leaves undefined.
@@ -36,11 +58,22 @@
          std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), byte) != kUndefinedBytes.end();
 }
 
+// The encoding that the file's byte order mark tells, or nothing when it starts with none.
+std::optional<QString> marked_encoding(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const QByteArrayView start(mark.bytes.data(), static_cast<qsizetype>(mark.bytes.size()));
+    if (bytes.startsWith(start)) {
+      return QString::fromLatin1(mark.encoding);
+    }
+  }
+  return std::nullopt;
+}
+
 // Swedish letters in Windows-1252 are single bytes that never form valid UTF-8 with their
 // neighbours; a file with valid multi-byte UTF-8 sequences was written in another encoding.
 bool is_utf8_text(const QByteArray& bytes) {
-  // Pure ASCII reads the same in both encodings, so it is not taken for UTF-8 and is read on as
-  // Windows-1252.
+  // Pure ASCII reads the same in both encodings, so it is not taken for UTF-8. NUL bytes count as
+  // ASCII here; is_unmarked_utf16 looks at the pattern they form.
   const bool has_non_ascii = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
     return static_cast<unsigned char>(byte) >= kFirstNonAscii;
   });
@@ -53,11 +86,62 @@
   return !utf8.hasError();
 }
 
+// UTF-16 text without a byte order mark is known by its zero bytes: a Latin character has its
+// value in the low byte of the unit and zero in the high byte.
+bool is_unmarked_utf16(const QByteArray& bytes, ByteOrder order) {
+  if (bytes.size() % kUtf16UnitBytes != 0) {
+    return false;
+  }
+  const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+  const qsizetype high = 1 - low;
+  qsizetype latin_units = 0;
+  for (qsizetype unit = 0; unit < bytes.size(); unit += kUtf16UnitBytes) {
+    // A zero low byte speaks against this byte order; a file of zero bytes alone is no text.
+    if (bytes.at(unit + low) == '\0') {
+      return false;
+    }
+    if (bytes.at(unit + high) == '\0') {
+      ++latin_units;
+    }
+  }
+  // Not every unit has to be Latin, since a dash or a quotation mark may lie beyond. Stray NUL
+  // bytes in a Windows-1252 file stay below half of the units, and an empty file has none.
+  const qsizetype units = bytes.size() / kUtf16UnitBytes;
+  return latin_units * 2 > units;
+}
+
+// The name of the encoding when the bytes are recognised as text in another one than
+// Windows-1252, or nothing when they are to be read on as Windows-1252.
+std::optional<QString> foreign_encoding(const QByteArray& bytes) {
+  if (const std::optional<QString> marked = marked_encoding(bytes)) {
+    return marked;
+  }
+  if (is_utf8_text(bytes)) {
+    return QStringLiteral("UTF-8");
+  }
+  if (is_unmarked_utf16(bytes, ByteOrder::LittleEndian)) {
+    return QStringLiteral("UTF-16 LE");
+  }
+  if (is_unmarked_utf16(bytes, ByteOrder::BigEndian)) {
+    return QStringLiteral("UTF-16 BE");
+  }
+  return std::nullopt;
+}
+
 FileError summary_error(const QString& path, const QString& what) {
   // Each text that cannot be shown goes through here, so every such message names the file in the
   // same way.
   return FileError{QCoreApplication::translate("ResultFiles", "Resultatfilen %1 kan inte visas: %2")
                        .arg(QDir::toNativeSeparators(path), what)};
+}
+
+// The whole file is in the wrong encoding, so the message names that and no single line.
+FileError encoding_error(const QString& path, const QString& encoding) {
+  return summary_error(
+      path, QCoreApplication::translate("ResultFiles",
+                                        "den är skriven i %1, inte i Windows-1252 som "
+                                        "beräkningsprogrammet skriver.")
+                .arg(encoding));
 }
 
 }  // namespace
@@ -90,11 +174,9 @@
   }
   // At most the limit is read, so a file that grew after the size check is cut off there.
   const QByteArray bytes = file.read(kLargestSummaryBytes);
-  if (is_utf8_text(bytes)) {
-    return summary_error(
-        path, QCoreApplication::translate("ResultFiles",
-                                          "den är skriven i UTF-8, inte i Windows-1252 som "
-                                          "beräkningsprogrammet skriver."));
+  // Asked before the lines are split, since a line feed is more than one byte in UTF-16.
+  if (const std::optional<QString> encoding = foreign_encoding(bytes)) {
+    return encoding_error(path, *encoding);
   }
   QStringList lines;
   // A line ends at its line feed; a carriage return just before it is dropped.
@@ -109,6 +191,7 @@
       return is_foreign_byte(static_cast<unsigned char>(byte));
     });
     // The line is numbered from 1, as lines.size() + 1, and the byte is shown as two hex digits.
+    // A NUL byte is reported here only where foreign_encoding recognises no other encoding.
     if (foreign != line.end()) {
       return summary_error(
           path, QCoreApplication::translate("ResultFiles",
